The picture tests exercise "Show Pivot" only with "Render Side" at Full. Inside and Outside, a camera inside the sphere and a fixed point seen through the opening go untested with the marks on. A marked picture also passes if no mark is in view, because the model then simply agrees with an unmarked image. Cover those combinations, require each marked picture to show marks, and check that the fixed point appears only when its wall is drawn. Whether a picture should be nearly empty should be stated by the case, not inferred from its name.

The parameterised test renders a case, compares the image with the model, and then checks whether more than 1000 pixels are drawn. That last expectation depends on two string comparisons: `c.name` is compared with "CameraInsideOutside" and "OpenedAwayOutside". The name is otherwise a label for the reader and for the test listing, so the outcome of a check should not depend on it.

The three pivot cases, `PivotOffCentre`, `PivotKeptByTheOpening` and `PivotInsideOut`, all pass 1 for `side`, which is Full. Full puts the near wall over the far one, so a fault that draws the marks on the wrong wall when only one wall is allowed would not show up in these pictures. Inside and Outside are covered, but only with the marks off.

There is a second weakness in the same place. The comparison only shows that the image and `expectPixel` agree. If a placement happens to put the marks out of sight, both sides agree on an unmarked picture, and the case says nothing about "Show Pivot". Therefore I want each pivot case to show that at least one mark is really in the image.

For the emptiness expectation I add a `blank` member to `PictureCase`, defaulting to false and placed last, so the existing positional initialisers keep their meaning. `CameraInsideOutside` and `OpenedAwayOutside` set it. Today the first of these gets an expected value of false because its name matches; with the member it gets false because `!c.blank` is false. If someone renames that case today, the expected value silently becomes true and the check fails, although the picture is still correct. With the member, a rename has no effect. I keep the threshold of 1000 and do not demand zero pixels, because a few pixels of the cap could remain at the rim in the opened case, and I have no proof that they do not.

To count marks I read the image instead of the model, so the count is independent evidence. The helper `withPivotMarks` gives the fixed point pure blue, the meridian pure green and the parallel pure red. An unmarked wall shows (U, V, 0), with U and V below 1. Blue is therefore impossible without a mark, and pure red or green could come within the tolerance only at a corner of the texture. Colours are straight, so coverage at the rim changes alpha and leaves the colour alone. The count uses the same 1e-6 tolerance as the comparison with the model, and it skips pixels whose alpha is zero.

The check then compares `marks > 0` with `c.pivot`, so it works in both directions: a pivot case must show a mark, and a case without the pivot must not show one of those colours. I considered a minimum such as 20 for every pivot case. The lines are less than a pixel wide at radii of 30 and 40, so such a number would depend on how each of those placements falls on the pixel grid. Presence is the property that matters here.

The new picture cases each fill one gap. `PivotBehindInside` draws only the far wall with the fixed point there, and `PivotInFrontOutside` draws only the near wall with the point on it. `PivotThroughTheOpening` uses the placement of `OpenedAwayFull` with the marks on, so the cap and its pivot are seen through the open near wall. `PivotCameraInside` uses a radius of 300, where the default camera stands inside the sphere and only the far wall shows.

Those cases still take their expected walls from the model. I therefore also want a direct test that states the rule without `expectPixel`. On a closed sphere of radius 40, the fixed point lies on exactly one wall. With `kGlobe` it faces the camera, so Full and Outside show it and Inside does not. With the rotation {-90, 0, 90} it is at the back, so Inside alone shows it, because Full covers the far wall with an opaque near one. For example, with the point at the back, "Render Side" 2 must give some blue pixels and 3 must give none.

The fixed point must be large enough that the sampling cannot miss it. Its mark reaches 0.005 in U and 0.01 in V, which is about 1.26 units in both directions on a sphere of radius 40. Even on the far wall this is roughly a pixel in radius, so some sample falls inside it. I place the point at (0.5625, 0.4375), away from the centre, so that its parallel appears as a slight curve and does not run along one pixel row.

The parallel runs all the way round the sphere, so it crosses both walls and should appear with each of the three sides. Requiring it also ensures that an absent fixed point is not just the result of "Show Pivot" doing nothing. I make no such claim for the meridian, because near the poles it can pass from one wall to the other as the camera sees them. The new fixture derives from `asmtest::AssemblyTest`, so the test is skipped when the module is not built, as the parameterised one is.

@@ -13,7 +13,25 @@
     int side = 1;            // "Render Side": 1 Full, 2 Inside, 3 Outside
     bool pivot = false;      // "Show Pivot"
     bool parallel = false;   // an orthographic camera layer instead of the default camera
+    bool blank = false;      // the allowed wall leaves the frame (nearly) empty
 };
+
+// The pure colours of "Show Pivot": the fixed point, its meridian and its parallel.
+const Rgba kPointMark{0, 0, 1, 1}, kMeridianMark{0, 1, 0, 1}, kParallelMark{1, 0, 0, 1};
+
+// Pixels of one straight colour, whatever their coverage. An unmarked wall shows (U, V, 0),
+// which comes this close to a mark only at a corner of the texture.
+int countColour(const orbhost::Image& image, const Rgba& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = pixelAt(image, x, y);
+            const double off = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b)});
+            count += p.a > 0 && off <= 1e-6;
+        }
+    return count;
+}
 
 class UntexturedSphere : public asmtest::AssemblyParamTest<PictureCase> {};
 
@@ -33,7 +51,11 @@
     const auto model = [&](int x, int y) { return expectPixel(r.ctx(), x, y, gradientColour, c.pivot); };
     // From inside, "Outside" leaves the frame empty, as it does where the near wall is the opening.
     const int drawn = compareWithModel(r.image, 1e-6, model, c.name);
-    EXPECT_EQ(drawn > 1000, std::string(c.name) != "CameraInsideOutside" && std::string(c.name) != "OpenedAwayOutside");
+    EXPECT_EQ(drawn > 1000, !c.blank);
+    // A pivot case must have marks in view; no other picture shows their colours.
+    const int marks = countColour(r.image, kPointMark) + countColour(r.image, kMeridianMark) +
+                      countColour(r.image, kParallelMark);
+    EXPECT_EQ(marks > 0, c.pivot);
 }
 
 const Vec3d kGlobe{-90, 0, -90};
@@ -51,12 +73,12 @@
         // where only the far wall shows.
         PictureCase{"CameraInsideFull", {300, {80, 60, 0}, kGlobe}},
         PictureCase{"CameraInsideInside", {300, {80, 60, 0}, {-60, 20, 10}}, 2},
-        PictureCase{"CameraInsideOutside", {300, {80, 60, 0}, kGlobe}, 3},
+        PictureCase{"CameraInsideOutside", {300, {80, 60, 0}, kGlobe}, 3, false, false, true},
         PictureCase{"OpenedOffCentrePivotFull", {40, {80, 60, 0}, kGlobe, 0.5, 0.375, 0.625}},
         PictureCase{"WideOpenFull", {30, {80, 60, 0}, kGlobe, 0.875}},
         // Pivot at the back: the near wall is the open part and the cap is seen through it.
         PictureCase{"OpenedAwayFull", {40, {80, 60, 0}, {-90, 0, 90}, 0.5}},
-        PictureCase{"OpenedAwayOutside", {40, {80, 60, 0}, {-90, 0, 90}, 0.5}, 3},
+        PictureCase{"OpenedAwayOutside", {40, {80, 60, 0}, {-90, 0, 90}, 0.5}, 3, false, false, true},
         PictureCase{"WideOpenSidewaysFull", {40, {80, 60, 0}, {-90, 0, 0}, 0.875}},
         PictureCase{"InsideOutHalfOutside", {30, {80, 60, 0}, kGlobe, 1.5}, 3},
         PictureCase{"InsideOutClosedFull", {35, {80, 60, 0}, kGlobe, 2}},
@@ -65,8 +87,34 @@
         PictureCase{"OpeningTurnedToTheSide", {36, {80, 60, 0}, {-90, 0, 0}, 0.5, 0.5, 0.5, 150}},
         PictureCase{"PivotOffCentre", {40, {80, 60, 0}, kGlobe, 0, 0.625, 0.375}, 1, true},
         PictureCase{"PivotKeptByTheOpening", {40, {80, 60, 0}, kGlobe, 0.5, 0.5625, 0.4375}, 1, true},
-        PictureCase{"PivotInsideOut", {30, {80, 60, 0}, kGlobe, 1.5, 0.5625, 0.5}, 1, true}),
+        PictureCase{"PivotInsideOut", {30, {80, 60, 0}, kGlobe, 1.5, 0.5625, 0.5}, 1, true},
+        // One wall alone, the cap seen through the opening, and the far wall from inside.
+        PictureCase{"PivotBehindInside", {40, {80, 60, 0}, {-90, 0, 90}, 0, 0.5625, 0.4375}, 2, true},
+        PictureCase{"PivotInFrontOutside", {40, {80, 60, 0}, kGlobe, 0, 0.5625, 0.4375}, 3, true},
+        PictureCase{"PivotThroughTheOpening", {40, {80, 60, 0}, {-90, 0, 90}, 0.5}, 1, true},
+        PictureCase{"PivotCameraInside", {300, {80, 60, 0}, {-90, 0, 90}, 0, 0.5625, 0.4375}, 1, true}),
     [](const testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+
+class PivotWalls : public asmtest::AssemblyTest {};
+
+// On a closed sphere the fixed point lies on one wall and shows only where "Render Side" draws
+// that wall uncovered; its parallel runs round both walls and shows with every side.
+TEST_F(PivotWalls, TheFixedPointShowsOnlyWithItsOwnWall)
+{
+    for (const bool behind : {false, true})
+        for (int side = 1; side <= 3; ++side) {
+            SCOPED_TRACE("Render Side " + std::to_string(side) + (behind ? ", point behind" : ", point in front"));
+            const Vec3d rotation = behind ? Vec3d{-90, 0, 90} : kGlobe;
+            const auto r = renderScene(geometryScene({40, {80, 60, 0}, rotation, 0, 0.5625, 0.4375},
+                                                     {{"Render Side", std::to_string(side)}, {"Show Pivot", "true"}}),
+                                       {0, 32});
+            ASSERT_EQ(r.result, PF_Err_NONE);
+            // "Full" hides the far wall behind the near one.
+            const bool shown = behind ? side == 2 : side != 2;
+            EXPECT_EQ(countColour(r.image, kPointMark) > 0, shown);
+            EXPECT_GT(countColour(r.image, kParallelMark), 0);
+        }
+}
 
 // The pivot marks are drawn over the finished surface: fog leaves them pure.
 TEST(PivotUnderFog, MarksStayPureWhileTheSurfaceIsFogged)
